When a child asks for money and the hero is short of the whole sum, the dialog offers only "yes" and "no", and either answer ends as a loss. A hero who has most of the money fares no better than one with an empty account.

Please let a hero who cannot pay the whole sum, but can pay half of it, give that half instead. The label should state the amount, in whole dollars, and exactly that should be charged. It should bring a smaller gain than a full gift and its own log line. The two present answers keep their positions and wording.

RefreshScenario builds two answers today, "Yes, give her $150" and "No, she has enough" for a girl who asks for $150. It does not look at what the hero can pay. If the hero picks "yes" without having the money, the handler writes "I didn't have $150 to give my ..." and calls RefusalEffects, the function that also serves a refusal. The child's relationship takes an impact of -4, and the game treats a willing but short hero like a stern one.

The need is therefore for an answer between the two, and only in the situation where the present pair has no good outcome. A hero who can pay the whole sum already has a real choice. A hero who cannot pay even half has nothing to offer. That leaves the case where the whole sum is out of reach and half of it is not, and I keep the new answer to that case. Offering half to everyone would turn it into a cheap way out of a decision that is meant to cost something.

I considered paying half automatically when "yes" turns out to be unaffordable. That would charge a sum that the label never showed, and it would change the result of an existing answer. A separate choice keeps "yes" as it is and lets the player see the amount before agreeing. I also considered giving whatever is left in the bank, but that empties the account and can produce absurdly small gifts, so a fixed half is easier to understand.

For affordability I use ScenarioKit::CanAfford, which compares the balance and the cost after truncating both to whole dollars. It is the rule that ChargeOrChainCannotAfford is documented to pay by, so the offer and the charge should agree. The condition goes into one helper, MayOfferHalf, and the amount into another, HalfOfDemand. The refresh and the handler both derive the half from _demandAmount, so they cannot disagree and the class needs no new member.

Rounding needs some care. MoneyText cuts an amount toward zero, so half of 151 would be shown as $75 while 75.5 was taken. With a balance of exactly 75, the truncated comparison would even accept that charge and leave the account at -0.5. HalfOfDemand therefore uses std::floor, which gives 75 both in the text and in the charge, and this is why <cmath> is needed. For a demand of 1 the half comes to 0, and MayOfferHalf requires at least one dollar, so a "$0" answer never appears.

Take a demand of 150 and a balance of 90. At present the dialog has two answers, and "yes" leaves the balance at 90 with the effects of a refusal. With the new answer there is a third choice, "Give her half, $75". Picking it leaves 15 in the bank, and the log says that the hero gave $75 of the $150. With a balance of 60 the half is out of reach, and with a balance of 200 the whole sum is payable, so both cases keep the two answers they have today.

The handler recognises an answer by a word in the lower-cased label, so the new label must not collide with the others. "give her half, $75" contains neither "yes" nor "no", and the two present labels do not contain "half". The comment above the labels speaks of two words and has to name the third. I append the new choice after the other two, so index 0 and index 1 still mean what they mean now to anything that selects by position.

For the effects I stay on the positive side but well below a full gift. The child's relationship gets an impact of 1 instead of 3, and discipline and karma get 1 each instead of 2. Happiness is left alone, since handing over half of a wish is a compromise rather than a pleasure. The obituary sentence belongs to a deliberate refusal, so the new answer adds none.

The balance could in principle change between the refresh and the answer. ChargeOrChainCannotAfford checks it again, and when it answers false it also inserts the cannot-afford message. In that case I follow the unaffordable "yes": a log line that names the missing sum, then RefusalEffects. It should be rare, but ignoring the result would reward a gift that was never paid.

A test should set the balance around both limits for a demand of 150: 74 gives two choices, 75 and 149 give three, and 150 gives two again. It should select the third choice and check that exactly 75 leaves the account, that the relationship rises, and that no obituary sentence appears. An odd demand such as 151 should pin down that the label and the charge are both 75. One more check can lower the balance after the refresh and confirm that the answer then costs affection and charges nothing.

@@ -1,6 +1,7 @@
 // A child asks for money for a wish: paying, refusing, or not having it.
 #include "scenarios/family/PalimorScenarioChildDemands.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data/PalimorDataChildDemand.h"
@@ -18,7 +19,8 @@
 // answer. MayAsk is the single rule for who can ask: the random draw, the constructor and the
 // later check that the dialog still applies all go through it. The refresh stores the wish and its
 // price in members, and the choice handler reads them back, so the sum charged is the one shown.
-// Refusing and being unable to pay cost the hero the same.
+// Refusing and being unable to pay cost the hero the same. A hero who is short of the whole sum but
+// has half of it may give that half instead, for a smaller gain than the whole gift brings.
 constexpr int kYoungestToAsk = 4;
 constexpr int kOldestToAsk = 18;
 
@@ -42,6 +44,27 @@
   hero.ImpactHappiness(1);
   hero.ImpactDiscipline(2);
   hero.ImpactKarma(2);
+}
+
+// Half of the sum asked for, cut to whole dollars, so the amount in the texts is exactly the amount
+// taken: 75 for a demand of 151.
+float HalfOfDemand(float demandAmount) {
+  return std::floor(demandAmount / 2.0f);
+}
+
+// Half is offered only to a hero who cannot pay the whole sum but can pay half of it. A sum whose
+// half comes to less than a dollar is not split.
+bool MayOfferHalf(float demandAmount) {
+  const float half = HalfOfDemand(demandAmount);
+  return half >= 1.0f && !ScenarioKit::CanAfford(demandAmount) && ScenarioKit::CanAfford(half);
+}
+
+// A compromise: every gain is smaller than that of a whole gift, and the hero's happiness stays as
+// it is.
+void HalfGiftEffects(PalimorSimChild& child, PalimorSimHero& hero) {
+  child.ImpactRelationshipStrength(1);
+  hero.ImpactDiscipline(1);
+  hero.ImpactKarma(1);
 }
 
 // Used for a refusal and also for a hero who agreed but could not pay. The child's loss of 4
@@ -105,12 +128,19 @@
     Body = ScenarioKit::Fill("Your {0}, {1}, is asking you for {2} to {3}.\n\nWill you give it to {4}?",
                              {child.RelationshipStatusString(), ScenarioKit::FirstName(child), money,
                               _demandString, ScenarioKit::HimOrHer(child.Gender)});
-    // The handler tells the answers apart by "yes" and "no" in their keys, so both labels must
-    // keep these words.
+    // The handler tells the answers apart by "yes", "no" and "half" in their keys, so each label must
+    // keep its own word and contain neither of the others.
     ChoiceArray.emplace_back(
         ScenarioKit::Fill("Yes, give {0} {1}", {ScenarioKit::HimOrHer(child.Gender), money}), false, true);
     ChoiceArray.emplace_back(ScenarioKit::Fill("No, {0} has enough", {ScenarioKit::HeOrShe(child.Gender)}),
                              false, true);
+    // Placed last, so the two answers that are always there keep their positions.
+    if (MayOfferHalf(_demandAmount)) {
+      const std::string halfMoney = ScenarioKit::MoneyText(HalfOfDemand(_demandAmount));
+      ChoiceArray.emplace_back(
+          ScenarioKit::Fill("Give {0} half, {1}", {ScenarioKit::HimOrHer(child.Gender), halfMoney}), false,
+          true);
+    }
   }
   PalimorScenario::RefreshScenario();
 }
@@ -134,6 +164,20 @@
       line = "I didn't have " + money + " to give my " + named + ", to " + _demandString + ".";
       RefusalEffects(child, *hero);
     }
+  } else if (key.find("half") != std::string::npos) {
+    const float half = HalfOfDemand(_demandAmount);
+    const std::string halfMoney = ScenarioKit::MoneyText(half);
+    // The balance is checked again here, as it may have changed since the answer was offered. On
+    // false the outcome is that of a "yes" the hero could not pay.
+    if (ScenarioKit::ChargeOrChainCannotAfford(
+            *this, half,
+            "to give your " + named + ", " + halfMoney + " of the " + money + " to " + _demandString)) {
+      line = "I gave my " + named + ", " + halfMoney + " of the " + money + " to " + _demandString + ".";
+      HalfGiftEffects(child, *hero);
+    } else {
+      line = "I didn't have " + halfMoney + " to give my " + named + ", to " + _demandString + ".";
+      RefusalEffects(child, *hero);
+    }
   } else if (key.find("no") != std::string::npos) {
     line = "I refused to give my " + named + ", " + money + " to " + _demandString + ".";
     // Only a deliberate refusal is remembered in the obituary.
